The log test spells out the same opening, `{"time":"2026-11-24T15:04:00","ms":1234,`, in all seven of its expected lines. The part that differs from one event to the next starts far to the right, and a change to the test's moment means seven identical corrections. The control test likewise writes out the same `control()` call, with the till's faults and works, for the table rows and again for "quit". Please state each of these once, so that a row shows what is particular to it. Every check must stay as strict as it is now, with full log lines still compared exactly.

The log test builds one `Moment`, 1234 milliseconds and `bench::afternoon`, and passes it to `logLine` for every row. Since the moment never varies, neither does the beginning of the expected line: all seven literals open with `{"time":"2026-11-24T15:04:00","ms":1234,`. The rows exist to show what each `EventKind` adds after that, yet the reader has to skip the same forty-odd characters each time to reach it. If the moment changed, seven literals would have to change in step.

I want the opening stated once, as a string named `start` directly below the moment it describes, and the table to hold only the remainder. The member `line` then no longer contains a line, so I rename it `rest`. The split falls right after the comma that follows `1234`, which means each `rest` begins with the `"event"` key and ends with the closing brace. That is a natural boundary: the first half depends on the moment alone and the second half on the event alone. With the shorter literals, the noise, fault and unsaved rows each fit on one line beside their event.

The comparison itself must not get weaker. I could check the opening with `starts_with` and the remainder with `ends_with`, but then unexpected text between the two would pass. So the loop joins `start`, `row.rest` and the newline, and still uses `EXPECT_EQ` on the whole result. For the `Reset` event the present expectation is `{"time":"2026-11-24T15:04:00","ms":1234,"event":"reset"}` plus a newline. Under the new lines `start` supplies everything up to and including the comma, `rest` supplies `"event":"reset"}`, and the sum is the same text. A failing row also still prints the full expected line.

I also considered deriving the opening from `moment`, by formatting the time and the milliseconds in the test. That would remove the last repetition of the values, but the test would then do the same formatting as the code it checks, possibly with the same helper, and could share its mistake. A literal is independent evidence of the format, so `start` stays a literal, and someone who changes the moment has one neighbouring string to adjust.

The literals need some care. Most rows are raw strings, and a raw string ends at the first `)"`. None of the shortened texts contains that pair before its end, and neither does `start`, so no custom delimiter is needed. The `Unsaved` row is an ordinary literal because it uses the `\uFFFD` escape, which a raw string would leave as six plain characters. It therefore stays an ordinary literal with escaped quotes and only loses its opening. The `\xE9`, `\x02\xFF` and `\xFF` inputs in the events are untouched.

In the control test the repetition is smaller but of the same sort. The loop calls `control(row.line, till.faults, till.device.works())`, and the line after it repeats the call with "quit". Both mean "give this till a control line". A local lambda `ask` that captures `till` by reference says that once, and the comment about the shared faults belongs with it, because that is where the arguments are now chosen. The capture has to be a reference: the faults must persist from one line to the next, and a `Till` cannot be copied.

Moving "quit" into the table with a column for the order looks tempting, but each row also states how its reply ends, and the present check for "quit" says nothing about the reply text. I would have to guess a text or use an empty one that matches anything. Keeping it as a separate expectation is more honest: `ask("quit").order` must equal `ControlReply::Order::Quit`, while every row in the loop must still give `None`. Putting the helper on `bench::Till` would be out of proportion for two calls in one test.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same seven events are compared with the same seven complete lines, and that the control rows run in the same order against the same till, with "quit" last. The lambda returns the `ControlReply` by value, as `control` does, so the loop's `reply` and both of its expectations keep their meaning.

@@ -11,6 +11,11 @@
 // nothing left. Only the lowercase "quit" orders a quit.
 TEST(Control, RepliesToEveryLine) {
   bench::Till till;
+  // control() gets the shared faults and the device's works, so fault lines change what the till
+  // will meet later.
+  const auto ask = [&till](const char* line) {
+    return control(line, till.faults, till.device.works());
+  };
   // Command 40 is sent once first, so that the status row finds document=1.
   till.say("40 ||||||||");
   const struct {
@@ -33,13 +38,11 @@
       {"help", "ok"},
   };
   for (const auto& row : rows) {
-    // control() gets the shared faults and the device's works, so fault lines change what the till
-    // will meet later.
-    const ControlReply reply = control(row.line, till.faults, till.device.works());
+    const ControlReply reply = ask(row.line);
     EXPECT_TRUE(reply.text.ends_with(row.reply)) << row.line << ": " << reply.text;
     EXPECT_EQ(reply.order, ControlReply::Order::None);
   }
-  EXPECT_EQ(control("quit", till.faults, till.device.works()).order, ControlReply::Order::Quit);
+  EXPECT_EQ(ask("quit").order, ControlReply::Order::Quit);
 }
 
 TEST(Control, LinesAreCutWhereverTheBytesAre) {
@@ -56,27 +59,26 @@
 
 TEST(Log, OneJsonObjectALine) {
   const Moment moment{std::chrono::milliseconds{1234}, bench::afternoon};
+  // Every line begins with this moment; a row holds what its event adds after it.
+  const std::string start = R"({"time":"2026-11-24T15:04:00","ms":1234,)";
   const struct {
     Event event;
-    const char* line;
+    const char* rest;
   } rows[] = {
       {{EventKind::Command, "item", {}, 34, 0x42, {"Caf\xE9", ""}},
-       R"({"time":"2026-11-24T15:04:00","ms":1234,"event":"command","name":"item","sequence":34,"code":"42","fields":["Café",""]})"},
+       R"("event":"command","name":"item","sequence":34,"code":"42","fields":["Café",""]})"},
       {{EventKind::Answer, "item", {}, 34, 0x42, {"2900"}, 0x0010, 0x8001},
-       R"({"time":"2026-11-24T15:04:00","ms":1234,"event":"answer","name":"item","sequence":34,"code":"42","printerStatus":"0010","fiscalStatus":"8001","fields":["2900"]})"},
-      {{EventKind::Noise, "", "\x02\xFF"},
-       R"({"time":"2026-11-24T15:04:00","ms":1234,"event":"noise","bytes":"02 FF"})"},
-      {{EventKind::Reset}, R"({"time":"2026-11-24T15:04:00","ms":1234,"event":"reset"})"},
-      {{EventKind::Fault, "delay=1 once"},
-       R"({"time":"2026-11-24T15:04:00","ms":1234,"event":"fault","name":"delay=1 once"})"},
-      {{EventKind::Power, "off"}, R"({"time":"2026-11-24T15:04:00","ms":1234,"event":"power","name":"off"})"},
-      {{EventKind::Unsaved, "no \xFF"},
-       "{\"time\":\"2026-11-24T15:04:00\",\"ms\":1234,\"event\":\"unsaved\",\"reason\":\"no \uFFFD\"}"},
+       R"("event":"answer","name":"item","sequence":34,"code":"42","printerStatus":"0010","fiscalStatus":"8001","fields":["2900"]})"},
+      {{EventKind::Noise, "", "\x02\xFF"}, R"("event":"noise","bytes":"02 FF"})"},
+      {{EventKind::Reset}, R"("event":"reset"})"},
+      {{EventKind::Fault, "delay=1 once"}, R"("event":"fault","name":"delay=1 once"})"},
+      {{EventKind::Power, "off"}, R"("event":"power","name":"off"})"},
+      {{EventKind::Unsaved, "no \xFF"}, "\"event\":\"unsaved\",\"reason\":\"no \uFFFD\"}"},
   };
   // Each event gives exactly one JSON object and one newline, with keys in a fixed order. The
   // command field byte \xE9 comes out as é, while the lone \xFF in an unsaved reason becomes
   // U+FFFD. Noise bytes are shown as hexadecimal pairs.
-  for (const auto& row : rows) EXPECT_EQ(logLine(moment, row.event), std::string{row.line} + "\n");
+  for (const auto& row : rows) EXPECT_EQ(logLine(moment, row.event), start + row.rest + "\n");
 }
 
 }  // namespace virtual_printer::control_test
